The event thread tests pin down that ten failed pulls lead to a new subscription, but not the cases around that recovery. A driver that dropped its subscription too early, gave up after an unusable subscription address, or stayed silent after a stop and a new start could pass them. Please cover three more cases: nine failed pulls keep the subscription and the next motion still arrives; a usable address offered after an unusable one is pulled and later cancelled; a stream started again reports motion on a fresh subscription. The existing checks must stay as strict as they are.

TenFailedPullsLeadToANewSubscription installs its own PullMessages handler, which counts calls in a local atomic. It answers the first ten calls with a Fault of status 500 and the rest with an empty pull reply. After Start the test waits for a second CreatePullPointSubscription and for eleven pulls. That describes the driver at the limit. It says nothing about a run of failures that stops short of the limit and is followed by a good answer.

That neighbouring case matters to a user of the camera. A few failed pulls are ordinary on a poor network, and the subscription should survive them along with the motion that comes next. If the thread recovered from the failures but lost the first good answer, the ten-failure test would not notice, because its good answers carry no notifications.

The natural input is nine failures with a motion in the tenth answer. Under the present handler the number ten is fixed in the condition and every good answer is PullReply({}), so this input cannot be expressed without a second copy of the handler. I therefore move the handler into the fixture as FailPulls, with the number of failures and the notifications of the first good answer as parameters. The ten-failure test then calls FailPulls(10).

Worked through with values, FailPulls(10) fails the calls for which fetch_add returns 0 to 9. The call that gets 10 is answered with an empty list, because the notifications default to none. That is what the present handler does, including the 20 ms pause before a good answer and the same Fault text. The waits after Start in that test keep their values, so it asks for exactly as much as before.

With FailPulls(9) and one motion of VideoSource_1, the values 0 to 8 fail, the value 9 brings the motion, and later calls bring nothing. The new test waits for twelve pulls. The driver finishes with one answer before it pulls again, so the tenth answer is applied by then. I expect every pull on /onvif/event_subscription_1, a single CreatePullPointSubscription, no Unsubscribe, and one event text that holds nStartTime.

The counter needs some care once it leaves the test body. In the present code it is a local captured by reference, which works because the test function waits while the handler runs. A local of FailPulls would be gone as soon as the helper returns. I keep it in a shared_ptr that the handler owns, and it stays atomic because the handler runs on the fake's side. That is the reason for including the memory header.

A plain fixture member would also hold the count, but it would depend on the declaration order of the members and would need a reset for a second use. The shared counter belongs to one handler, so each call of FailPulls starts from zero on its own.

The second gap concerns a subscription that is granted with an address the driver cannot use. The test that ends just before the renewal test expects no Unsubscribe, since no subscription was held. It is probably about the pause before the next try, so a driver that never tried again would probably satisfy it too. I want a case where the retry happens and leads somewhere.

The new case first offers the bare name event_subscription_1 and waits until CreatePullPointSubscription has arrived twice. Two requests are the proof of a retry, and they also make sure that the first one was answered with the bad address. Then it calls SubscribeAt again with a proper address ending in /onvif/sub_usable. On the fake, a later handler for an operation replaces the earlier one, so the next try gets the good address.

After that the test waits for three pulls and expects each at /onvif/sub_usable. A pull sent anywhere else would mean that the unusable address was kept in some form. BeforeDisconnect then has to send exactly one Unsubscribe to the same path, which shows that the recovered subscription is held like any other and not merely pulled.

The third case is a stop followed by a new start. The disconnect test above it ends once the thread is no longer joinable and the cut pull has not been reported. Nothing in those lines starts the stream again. The new test sends a motion start and end on the first stream, stops it, checks for two records and one Unsubscribe, and calls Start a second time.

I let the first motion end before the stop on purpose. The motion state is then off, so the next start is a change whether the driver keeps its state over a stop or clears it. That question is not settled by anything I rely on, and the test should not decide it by accident.

The timing of the third motion is the delicate part. The fake holds a pull for up to 50 ms while it waits for a queued answer, so the pull that the stop cut could still take an answer queued right afterwards, and the motion would be lost with its connection. The test therefore queues the motion only after two pulls on /onvif/event_subscription_2 are recorded, by which time the older hold has run out. A small helper, PullsAt, counts the pulls of one path for this wait; the total from Pulls would also count the cut pull if it is recorded late.

Once the motion is applied I expect three texts, with nStartTime and no nEndTime in the third, and two subscriptions in total. I leave open what happens when failures are interrupted by successes, for example nine failures, one good answer and nine more. Whether the driver counts only consecutive failures still has to be checked, and an expectation there would be a guess. The three cases rest on behaviour that the surrounding tests already depend on, so they should hold for the driver as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -110,6 +111,27 @@
     for (const auto& r : fake.RequestsFor(operation)) n += r.at >= from;
     return n;
   }
+  // Pulls that were sent to the path of one subscription.
+  size_t PullsAt(const std::string& target) {
+    size_t n = 0;
+    for (const auto& r : fake.RequestsFor("PullMessages")) n += r.target == target;
+    return n;
+  }
+  // Lets the first count pulls fail with HTTP 500. The pull after them brings the notifications,
+  // and the later ones bring none.
+  void FailPulls(int count, const std::vector<std::string>& notifications = {}) {
+    // Shared because the handler outlives this call, atomic because it runs on the fake's side.
+    auto taken = std::make_shared<std::atomic<int>>(0);
+    fake.On("PullMessages", [this, count, notifications, taken](const SoapRequestRecord&) -> SoapReply {
+      // fetch_add returns the number of pulls before this one, so exactly count pulls fail.
+      const int n = taken->fetch_add(1);
+      if (n < count) return FakeOnvifDevice::Fault("ter:InvalidArgVal", "Subscription lost", 500);
+      // This handler replaces the fake's own hold, so it slows the good answers itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (n == count) return fake.PullReply(notifications);
+      return fake.PullReply({});
+    });
+  }
   // A CreatePullPointSubscription answer naming address.
   void SubscribeAt(const std::string& address) {
     // The two times are ten minutes apart, so no renewal falls due while a test runs.
@@ -238,19 +260,8 @@
 }
 
 TEST_F(OnvifCamIo, TenFailedPullsLeadToANewSubscription) {
-  // Atomic because the handler runs on the fake's side while the test thread waits.
-  std::atomic<int> failures{0};
-  fake.On("PullMessages", [&](const SoapRequestRecord&) -> SoapReply {
-    // fetch_add returns the count before the call, so values 0 to 9 fail. Those are exactly ten
-    // pulls, and the eleventh succeeds.
-    if (failures.fetch_add(1) < 10) {
-      SoapReply r = FakeOnvifDevice::Fault("ter:InvalidArgVal", "Subscription lost", 500);
-      return r;
-    }
-    // This handler replaces the fake's own hold, so it slows the good answers itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fake.PullReply({});
-  });
+  // Exactly ten pulls fail, and the eleventh succeeds.
+  FailPulls(10);
   Start();
   ASSERT_TRUE(WaitUntil([&] { return fake.RequestsFor("CreatePullPointSubscription").size() >= 2; }));
   ASSERT_TRUE(WaitUntil([&] { return Pulls() >= 11; }));
@@ -268,6 +279,21 @@
   EXPECT_EQ(reports, 10);
   // The pull asks for ten seconds and at most 1024 messages.
   EXPECT_NE(pulls[0].body.find("<Timeout>PT10S</Timeout><MessageLimit>1024</MessageLimit>"), std::string::npos);
+}
+
+// One failure short of the limit: the subscription stays, and the first good answer is not lost.
+TEST_F(OnvifCamIo, NineFailedPullsKeepTheSubscription) {
+  FailPulls(9, {Motion("VideoSource_1", "true")});
+  Start();
+  // The tenth pull brings the motion. The device pulls again only when it is done with an answer,
+  // so the motion was applied once later pulls are there.
+  ASSERT_TRUE(WaitUntil([&] { return Pulls() >= 12; }));
+  for (const auto& pull : fake.RequestsFor("PullMessages")) EXPECT_EQ(pull.target, "/onvif/event_subscription_1");
+  EXPECT_EQ(fake.RequestsFor("CreatePullPointSubscription").size(), 1u);
+  EXPECT_TRUE(fake.RequestsFor("Unsubscribe").empty());
+  const auto texts = EventTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("\"nStartTime\":"), std::string::npos) << texts[0];
 }
 
 // A device that answers every pull at once is pulled at most once a second; its lists and its
@@ -339,6 +365,22 @@
   }
 }
 
+// After an unusable address the driver does ask again, and a usable answer is then taken up.
+TEST_F(OnvifCamIo, AUsableAddressAfterAnUnusableOneIsPulledAndCancelled) {
+  SubscribeAt("event_subscription_1");
+  Start();
+  // The second request is the retry; it also shows that the first one got the unusable address.
+  ASSERT_TRUE(WaitUntil([&] { return fake.RequestsFor("CreatePullPointSubscription").size() >= 2; }));
+  SubscribeAt("http://127.0.0.1:" + std::to_string(fake.Port()) + "/onvif/sub_usable");
+  ASSERT_TRUE(WaitUntil([&] { return Pulls() >= 3; }));
+  device->BeforeDisconnect();
+  // Nothing was pulled under the unusable address at any time.
+  for (const auto& pull : fake.RequestsFor("PullMessages")) EXPECT_EQ(pull.target, "/onvif/sub_usable");
+  const auto unsubscribe = fake.RequestsFor("Unsubscribe");
+  ASSERT_EQ(unsubscribe.size(), 1u);
+  EXPECT_EQ(unsubscribe[0].target, "/onvif/sub_usable");
+}
+
 TEST_F(OnvifCamIo, ASubscriptionCloseToItsEndIsRenewed) {
   fake.On("CreatePullPointSubscription", [&](const SoapRequestRecord&) {
     const std::string base = "http://127.0.0.1:" + std::to_string(fake.Port()) + "/onvif/";
@@ -387,6 +429,30 @@
   EXPECT_FALSE(device->m_hIoThread.joinable());
   // The cut pull is no failure the host hears of.
   for (const auto& s : rec.Statuses()) EXPECT_EQ(s.message.find("PullMessages"), std::string::npos) << s.message;
+}
+
+// A stop does not end the events for good: the next stream subscribes anew and reports motion.
+TEST_F(OnvifCamIo, AStreamStartedAgainReportsMotionOnANewSubscription) {
+  // The motion ends before the stop, so the next start is a change whether or not the driver
+  // keeps the state over the stop.
+  fake.QueuePull(fake.PullReply({Motion("VideoSource_1", "true")}));
+  fake.QueuePull(fake.PullReply({Motion("VideoSource_1", "false")}));
+  Start();
+  WaitApplied();
+  device->BeforeDisconnect();
+  ASSERT_EQ(rec.FrameCount(), 2u);
+  ASSERT_EQ(fake.RequestsFor("Unsubscribe").size(), 1u);
+  Start();
+  // The fake may still hold the pull that the stop cut, and that pull would take a queued answer
+  // with it. After two pulls on the new subscription its 50 ms are over.
+  ASSERT_TRUE(WaitUntil([&] { return PullsAt("/onvif/event_subscription_2") >= 2; }));
+  fake.QueuePull(fake.PullReply({Motion("VideoSource_1", "true")}));
+  WaitApplied();
+  const auto texts = EventTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[2].find("\"nStartTime\":"), std::string::npos) << texts[2];
+  EXPECT_EQ(texts[2].find("nEndTime"), std::string::npos) << texts[2];
+  EXPECT_EQ(fake.RequestsFor("CreatePullPointSubscription").size(), 2u);
 }
 
 // A host that acts once from inside an event record, on the event thread itself.
